The tests for DrawFromStock promise three levels of checking, but the caller's screen is looked at only when the waste is turned over. A draw that puts cards on the waste is judged by its bytes alone, so nothing shows that those bytes leave a correct board on top of what was there before. Check the painted screen for ordinary one-card and three-card draws as well: the right waste card, the right stock picture, and clean counts when they gain or lose a digit. After a draw, the board should also read the same as one drawn afresh.

The opening comment of these tests names three levels: the piles afterwards, the exact bytes sent to the caller, and the screen those bytes paint. The first two are well served, because the table-driven test compares PilesText and then compares TakeCallerBytes with c.bytes. The third is thin. The test that speaks of the caller's screen is CallerSeesTheTurnOverOnTheBoard, and its comment covers only a turned-over waste and the case with both piles empty.

That leaves the most common action of the game without a screen check. When a card moves from the stock to the waste, the tests say which bytes go out, but not that those bytes give a correct board over the one already on the screen. A byte comparison built from Picture, WasteCountBytes and StockCountBytes agrees with the code about which pieces are sent. It cannot tell whether the pieces are enough to cover what was there before.

The counts show the difference best. The comment just above the last checks of the turn-over test says that a leftover digit of an older count would show. An ordinary draw also changes the number of digits, in both directions: the stock goes from ten to nine, and the waste from nine upwards. Those transitions deserve the same look at the cells.

I want two kinds of screen check, because each covers a weakness of the other. The first is explicit: after a given draw, the waste slot holds the picture of a named card, the stock slot holds the back or the empty picture, and each count reads as a given four-character text. The second is general: the screen after the draw must read the same as a board drawn afresh from the resulting piles.

The general check suits the existing table well. Each of its cases already sets up piles and runs one draw, so I can paint the board first, feed the draw's bytes onto it and compare with a full redraw, without a new column of expectations. It catches a stale cell anywhere on the board, not only in the two slots I think of. Alone it would not be enough, since a mistake shared by the repaint and the full drawing would pass, and so the explicit cases stand beside it.

Painting the board first means DrawBoard sends many bytes before the draw. PaintedBoard takes those bytes into its ScreenModel, and TakeCallerBytes clears what it hands over, so the comparison with c.bytes still sees the draw alone. I keep that comparison exactly as strict as it is and store the string, because the same bytes then have to go to the screen. PaintedBoard also discards any pending output at its start, so a redraw never begins with remains of an earlier step.

For the expected card I feed Picture for the pile and code into an empty ScreenModel and compare the five columns of rows 16 to 19. The alternative is to spell out the characters of each face in the test, which would repeat the card art here and break whenever the art changes for good reasons. With Picture the test says only that the slot shows this card, and that is the question a draw raises. The turn-over test keeps its own comparison with fixed cell values, so the shade and the diamond remain pinned independently.

I compare characters and leave colours out. ScreenModel does record colours, but the pen left by the previous output differs between a repaint and a fresh board, and I would first have to check that every picture resets all attributes. The suit is part of the characters, so a heart mistaken for a diamond still fails. This is a limit I accept, and the comment on the helper says it.

Take a one-card draw from kTen in the stock with an empty waste. Under the present lines no test looks at the screen for it. Under the new ones the waste must show the picture of "AH", the stock must still show "BK", the waste count must read "(1) " and the stock count " (9)". The stock's count starts as "(10)", so a repaint that failed to blank the leading cell would leave a parenthesis behind, and the text comparison would show it.

The second example crosses the digit boundary in both piles. With nine diamonds in the waste and kTen in the stock, a draw of three puts AH, AC and 2H on the waste. The new case expects the picture of "2H", the back at the stock, "(12)" for the waste and " (7)" for the stock. Today that transition is not examined on a screen at all.

The end of the stock needs its own cases, since the stock picture changes there. With one card left and drawCount 1, the waste must show "3H" and the stock "NK", with counts "(3) " and " (0)". With two cards left and drawCount 3, the draw gives what there is, so "2H" is on top and the stock is empty as well. A full stock of 24 cards with drawCount 3 completes the set: "2D" on the waste, the back still at the stock, and "(21)" beside it.

The test that draws a turned-over waste again is the only one here that makes several draws in a row, which makes it a good place for accumulated errors. At present it throws away the output of the first three calls so that the fourth can be compared alone. I feed that output to the screen instead, which still takes it out of the way, and compare with a redraw after the turn-over. The fourth draw keeps its exact byte comparison and then has to show "2H" on the waste. A trace left by the empty stock of the second draw would survive to one of these two comparisons.

The redraw itself has to leave the game alone, or the later checks would be worthless. DrawBoard takes the game and the player as const in its drawing function, so the piles and the scores stay as the draw left them. In the table-driven test the checks that gameScore is 4 and totalScore is 90 come after the redraw, so they still mean what they say. The fake clock moves only when the door waits or sleeps, so the extra drawing should not bring any time limit closer.

The remaining changes follow from this. The opening comment should say how the screen is built and what it is compared with, and ScreenModel and std::string now appear in the helpers, so their headers belong among the includes. The turn-over test ends with the same redraw comparison, which extends its look at two slots and two counts to the whole board. What these tests should pin down is that a draw needs no full redraw to look right, and that holds for each draw tried here.

@@ -3,15 +3,19 @@
  * and the screen those bytes paint. In the pile texts 8 is the waste and 9 the stock; cards leave
  * the stock at the front and join the waste at the end. Each test opens a remote caller first and
  * then collects the output with TakeCallerBytes, which hands over what was sent since the last
- * call.
+ * call. For the screen the whole board is painted first and the draw's bytes go on top of it; the
+ * result must read like a board drawn afresh from the piles afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "visit/commands.h"
 #include "render/board.h"
 #include "tests/support/fakes.h"
 #include "tests/support/paint.h"
 #include "tests/support/game_fixtures.h"
+#include "tests/support/screen_model.h"
 
 namespace quentar::test {
 namespace {
@@ -20,6 +24,36 @@
 // three, which gives the stock left after a draw.
 const char* const kStock24 = "KSAD2D3D4D5D6D7D8D9DTDJDQDKDAH2H3H4H5H6H7H8H9HTH";
 const char* const kTen = "AHAC2H2C3H3C4H4C5H5C";
+
+// The caller's screen with the whole board on it. Output still pending is discarded first, and the
+// board's own bytes are taken too, so the next TakeCallerBytes starts after the board.
+ScreenModel PaintedBoard(TestDoor& t) {
+  t.TakeCallerBytes();
+  DrawBoard(t.door);
+  ScreenModel screen;
+  screen.Feed(t.TakeCallerBytes());
+  return screen;
+}
+
+// A draw repaints only pieces of the board. On top of the old board they must leave the same
+// characters as a full redraw of the piles as they are now; colours are not compared.
+void ExpectMatchesRedraw(TestDoor& t, const ScreenModel& screen) {
+  const ScreenModel redrawn = PaintedBoard(t);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(screen.Row(row), redrawn.Row(row)) << "row " << row;
+  }
+}
+
+// The slot of the waste ('8') or the stock ('9') shows the picture of code and nothing else.
+void ExpectPicture(const ScreenModel& screen, char pile, const char* code) {
+  ScreenModel expected;
+  expected.Feed(Picture(pile, 0, code, 0));
+  const int col = pile == '8' ? 15 : 7;
+  for (int row = 16; row <= 19; ++row) {
+    EXPECT_EQ(screen.Text(row, col, 5), expected.Text(row, col, 5))
+        << code << " at pile " << pile << ", row " << row;
+  }
+}
 
 // bytes is compared whole and in order, so a picture or count too many fails as surely as a
 // missing one.
@@ -74,11 +108,15 @@
     t.door.game.drawCount = c.drawCount;
     t.door.game.gameScore = 4;
     t.door.player.totalScore = 90;
+    ScreenModel screen = PaintedBoard(t);
 
     EXPECT_EQ(t.Run([&] { DrawFromStock(t.door); }), -1);
 
     EXPECT_EQ(PilesText(t.door.game), Canonical(c.after + " 1:9D|8S"));
-    EXPECT_EQ(t.TakeCallerBytes(), c.bytes);
+    const std::string sent = t.TakeCallerBytes();
+    EXPECT_EQ(sent, c.bytes);
+    screen.Feed(sent);
+    ExpectMatchesRedraw(t, screen);
     EXPECT_EQ(t.door.game.gameScore, 4) << "drawing never scores";
     EXPECT_EQ(t.door.player.totalScore, 90);
   }
@@ -89,19 +127,64 @@
   t.OpenRemote();
   t.door.game.drawCount = 3;
   SetPiles(t.door.game, "9:AHAC2H2C");
+  ScreenModel screen = PaintedBoard(t);
   DrawFromStock(t.door);  // AH AC 2H
   DrawFromStock(t.door);  // 2C
   DrawFromStock(t.door);  // turned over
   // The third call only turns the waste over and draws nothing. The four cards keep their order,
   // so AH is again the first to be drawn.
   EXPECT_EQ(PilesText(t.door.game), "9:AHAC2H2C");
-  // Discards the output of the first three calls, so that the comparison below sees the fourth
-  // alone.
-  t.TakeCallerBytes();
+  // The output of the first three calls goes to the screen, so that the byte comparison below sees
+  // the fourth alone.
+  screen.Feed(t.TakeCallerBytes());
+  ExpectMatchesRedraw(t, screen);
   DrawFromStock(t.door);
   EXPECT_EQ(PilesText(t.door.game), "8:AHAC2H 9:2C");
-  EXPECT_EQ(t.TakeCallerBytes(),
+  const std::string fourth = t.TakeCallerBytes();
+  EXPECT_EQ(fourth,
             Picture('8', 0, "2H", 0) + WasteCountBytes(3) + StockCountBytes(1));
+  screen.Feed(fourth);
+  ExpectPicture(screen, '8', "2H");
+  ExpectMatchesRedraw(t, screen);
+}
+
+// Draws that put cards on the waste: the last one drawn is on top, the stock shows the back until
+// it runs out, and each count fills its four cells however many digits it had before.
+TEST(DrawFromStock, CallerSeesTheDrawnCardAndTheCounts) {
+  struct Case {
+    const char* name;
+    float drawCount;
+    std::string piles;
+    const char* wastePicture;
+    const char* stockPicture;
+    const char* wasteCount;
+    const char* stockCount;
+  };
+  const Case cases[] = {
+      {"one card, the stock count loses a digit", 1,
+       std::string("9:") + kTen, "AH", "BK", "(1) ", " (9)"},
+      {"one card, the last", 1, "8:AH2H 9:3H", "3H", "NK", "(3) ", " (0)"},
+      {"three cards from a full stock", 3, std::string("9:") + kStock24, "2D",
+       "BK", "(3) ", "(21)"},
+      {"three cards, both counts change their digits", 3,
+       std::string("8:AD2D3D4D5D6D7D8D9D 9:") + kTen, "2H", "BK", "(12)",
+       " (7)"},
+      {"three cards, two left", 3, "8:5C 9:AH2H", "2H", "NK", "(3) ", " (0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoor t;
+    t.OpenRemote();
+    t.door.game.drawCount = c.drawCount;
+    SetPiles(t.door.game, c.piles + " 1:KS");
+    ScreenModel screen = PaintedBoard(t);
+    DrawFromStock(t.door);
+    screen.Feed(t.TakeCallerBytes());
+    ExpectPicture(screen, '8', c.wastePicture);
+    ExpectPicture(screen, '9', c.stockPicture);
+    EXPECT_EQ(screen.Text(17, 20, 4), c.wasteCount);
+    EXPECT_EQ(screen.Text(17, 3, 4), c.stockCount);
+  }
 }
 
 TEST(DrawFromStock, CallerSeesTheTurnOverOnTheBoard) {
@@ -140,6 +223,7 @@
     // a leftover digit of an older count would show.
     EXPECT_EQ(screen.Text(17, 3, 4), c.stockCount);
     EXPECT_EQ(screen.Text(17, 20, 4), "(0) ");
+    ExpectMatchesRedraw(t, screen);
   }
 }
 
